The animation event tests cover too little of what events promise. The fixed argument is only checked for a string, so a bool, int or float event could hand over the wrong value unnoticed. Please also cover which component receives a call when several have the operation, that switching events off stops the calls and the binding problems reported for the object, that the animator speed, state speed and speed parameter move the moment of the call, and that a binding problem starts with the place it was given. Keep the existing checks. Game code relies on these rules.

Animation events are how a clip reaches game code, and the present tests look at them from a narrow angle. `EventPassesItsFixedArgument` builds one event at 0.25 s, sets `argument` to "string" and `stringValue` to "hello", runs 0.3 s and compares `sink->args` with a single "hello". That is a sound check, but it says nothing about the other kinds of argument an event can carry.

The cause lies partly in the receiver. Apart from `Hit()`, which takes nothing, `EventSink` only has `Say(std::string)`, so there is no operation a bool, int or float event could be delivered to. `AnimationEventDef` has a separate value field for each of these kinds, and its `argument` text selects one. A mix-up between those fields is exactly the sort of mistake that a string-only test lets through.

I therefore give `EventSink` three more operations, `SayBool`, `SayInt` and `SayFloat`, and register them beside "Say". Each writes its value as text into the existing `args` list, prefixed with its type. The alternative is one vector per type, but then every case needs its own comparison and the test cannot be a plain table. With a single list, one `EXPECT_EQ` serves all the kinds, and it also shows that exactly one call arrived.

In the argument test I fill every value field in every case: true, 7, 2.5 and "hello". Only `argument` and the operation differ between cases. If I filled just the field under test, the other fields would sit at their defaults, and the case would say less about how the value is chosen. With `argument` set to "int", the new operation receives 7 and the list holds "int 7". The "string" case still expects "hello", so the existing check survives unchanged in meaning.

The float case needs a little care, because the text that `std::to_string` produces for 2.5 is a formatting detail. I build the expected text with the same call instead of writing out the digits. The value 2.5 is exactly representable as a float, so no rounding enters the comparison.

The second gap is the receiver's identity. The Animator's contract is that an event calls its operation on the first component of the animator's own object that has it. A figure with one `EventSink` on its root cannot tell that rule from "call every component" or "search the children too". I add a second sink to the root and another to the arm, run past the marker once, and expect one call on the first sink and none on the other two.

I then destroy the first sink and run one more loop. The second sink must now receive the call, and the arm's sink must still have none. This is worth having because it pins the rule down as a choice among the components present at the time of the call. The `Animator` class holds no member that looks like a remembered receiver, so I expect the lookup to happen per call.

Switching events off is the next rule. `SetCallEvents(false)` exists for previews of figures without the game's components. The new test runs 0.6 s with events off and expects no calls, although the marker at 0.5 s is passed. It then switches them on and runs another second, which crosses 1.5 s, and expects exactly one call. A count of two would mean that the missed event was made up for later, which a preview does not want.

Playback speed also decides when an event is called, and three factors feed it: the animator's `speed`, the state's `speed`, and the speed parameter times its scale. I use a table with `speedParameterScale` fixed at 0.5, so a parameter of 2 is neutral. Doubling any single factor brings the marker at 0.5 s forward to 0.25 s of engine time. If a factor were ignored, the run would stop at 0.35 s with no call, and the `ASSERT_EQ` on the count would fail.

The last case in that table sets all three away from neutral: 0.5 for the animator, 2 for the state and 1 for the parameter. Their product is 0.5 times 2 times 0.5, which is 0.5, so the call belongs at 1 s. It shows that the factors multiply together. I allow 0.021 s either way, since an event can only be noticed on a 0.02 s frame, and the running sum of frames carries a small float error.

Each table case destroys its figure before the next one starts. Otherwise older animators would keep running on the same state machine, and it would be harder to tell which figure a failure belongs to. The start time is taken again in each case as well, because the engine's clock carries on from one case to the next.

The binding checks complete the picture. On bindings, the validation test only establishes that `ValidateBindings()` is empty while the sink is in place and returns one entry once the sink is gone. I add a test where the arm still has a sink but the root has none: the root must report one problem, while checking the arm itself reports none. It also passes "controller" as the place to `CheckEventBindings` and requires the message to start with it. I do not compare the rest of the text, because its wording is not something this test should fix.

The same test goes through `CollectProblems`, the route taken when a template or scene is checked. It expects nothing while the sink is in place, one problem without it, and nothing again after `SetCallEvents(false)`. That ties the two meanings of the switch together: a figure whose events are never called should not be refused for lacking their receivers.

These tests would repeat the three or four lines that the loop test and the validation test already spend on each marker event, so I introduce a small `MarkerEvent` helper in the manner of `To` and `State` and use it in those places too. The expected validation messages are untouched, since the events have the same markers and operations in the same order. Two comments need attention: the one on `EventSink` names only "Hit" and "Say", and the one about `ev2` still naming "Bottom" loses its subject. Timed events stay spelled out, because only the argument test builds one.

@@ -51,12 +51,12 @@
 
 // The animated object's component that animation events call.
 class EventSink : public Component {
-  // Events reach this component through the operation names "Hit" and "Say" bound in SetUp(), not
-  // through a direct call from the tests.
+  // Events reach this component through the operation names bound in SetUp(), not through a direct
+  // call from the tests.
   CS_OBJECT(EventSink)
  public:
-  std::vector<float> at, atReal;  // scaled and unscaled time of each call
-  std::vector<std::string> args;
+  std::vector<float> at, atReal;  // scaled and unscaled time of each Hit() call
+  std::vector<std::string> args;  // the argument of each Say...() call as text, in call order
   // Stores both clocks so that a test under a slowed time scale can check the scaled moment and
   // the real moment of the same call.
   void Hit() {
@@ -64,6 +64,10 @@
     atReal.push_back(Time::unscaledTime());
   }
   void Say(std::string s) { args.push_back(s); }
+  // The type's name goes in front, so that a value delivered to the wrong operation shows.
+  void SayBool(bool b) { args.push_back(b ? "bool true" : "bool false"); }
+  void SayInt(int i) { args.push_back("int " + std::to_string(i)); }
+  void SayFloat(float f) { args.push_back("float " + std::to_string(f)); }
 };
 
 void MakeTestClips() {
@@ -114,6 +118,14 @@
   return s;
 }
 
+// An event at a marker of its state's clip, passing no argument.
+AnimationEventDef MarkerEvent(const std::string& marker, const std::string& operation) {
+  AnimationEventDef e;
+  e.marker = marker;
+  e.operation = operation;
+  return e;
+}
+
 // GoogleTest builds a new fixture object for each test, so the engine, its objects and sm start
 // fresh, while g_log carries over until SetUp() clears it.
 struct AnimatorTest : ::testing::Test {
@@ -127,6 +139,9 @@
     TypeRegistry::RegisterComponent<EventSink>();
     Operations::Register<EventSink>("Hit", &EventSink::Hit);
     Operations::Register<EventSink>("Say", &EventSink::Say);
+    Operations::Register<EventSink>("SayBool", &EventSink::SayBool);
+    Operations::Register<EventSink>("SayInt", &EventSink::SayInt);
+    Operations::Register<EventSink>("SayFloat", &EventSink::SayFloat);
     engine.AddSystem<AnimationSystem>();
     sm = engine.CreateAsset<AnimatorStateMachine>();
     // The names and types are part of the tests: "Crouching" as a Bool is what makes Greater
@@ -349,10 +364,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeScale);
     AnimatorStateDef a = State("A", "Swing");
-    AnimationEventDef ev;
-    ev.marker = "Top";
-    ev.operation = "Hit";
-    a.events.push_back(ev);
+    a.events.push_back(MarkerEvent("Top", "Hit"));
     sm->states = {a};
     Animator* anim = Spawn();
     (void)anim;
@@ -380,20 +392,71 @@
 }
 
 TEST_F(AnimatorTest, EventPassesItsFixedArgument) {
+  struct Case {
+    const char* operation;
+    const char* argument;  // names which of the event's values is handed over
+    std::string received;
+  };
+  const Case cases[] = {
+      {"Say", "string", "hello"},
+      {"SayBool", "bool", "bool true"},
+      {"SayInt", "int", "int 7"},
+      {"SayFloat", "float", "float " + std::to_string(2.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    AnimatorStateDef a = State("A", "Swing");
+    AnimationEventDef ev;
+    // Placed by time rather than by a marker. The 0.3 s run passes 0.25 s once, so one call is
+    // expected.
+    ev.time = 0.25f;
+    ev.operation = c.operation;
+    ev.argument = c.argument;
+    // All four values are set in every case, so that `argument` alone decides between them.
+    ev.boolValue = true;
+    ev.intValue = 7;
+    ev.floatValue = 2.5f;
+    ev.stringValue = "hello";
+    a.events.push_back(ev);
+    sm->states = {a};
+    Spawn();
+    engine.RunSeconds(0.3f, 0.02f);
+    EXPECT_EQ(sink->args, (std::vector<std::string>{c.received}));
+    DestroyImmediate(sink->gameObject());
+  }
+}
+
+TEST_F(AnimatorTest, EventCallsTheFirstComponentOfItsOwnObject) {
   AnimatorStateDef a = State("A", "Swing");
-  AnimationEventDef ev;
-  // Placed by time rather than by a marker. The 0.3 s run passes 0.25 s once, so one call is
-  // expected.
-  ev.time = 0.25f;
-  ev.operation = "Say";
-  // Names which of the event's values is handed over; here it is stringValue, which reaches Say().
-  ev.argument = "string";
-  ev.stringValue = "hello";
-  a.events.push_back(ev);
+  a.events.push_back(MarkerEvent("Top", "Hit"));
   sm->states = {a};
   Spawn();
-  engine.RunSeconds(0.3f, 0.02f);
-  EXPECT_EQ(sink->args, (std::vector<std::string>{"hello"}));
+  EventSink* second = sink->gameObject()->AddComponent<EventSink>();
+  EventSink* onBone = arm->AddComponent<EventSink>();
+  engine.RunSeconds(0.6f, 0.02f);  // past "Top" at 0.5 s
+  EXPECT_EQ(sink->at.size(), 1u);
+  EXPECT_TRUE(second->at.empty());
+  EXPECT_TRUE(onBone->at.empty());
+  // With the first one gone the next on the same object takes over, never the bone's.
+  DestroyImmediate(sink);
+  engine.RunSeconds(1.f, 0.02f);  // past "Top" of the second loop at 1.5 s
+  EXPECT_EQ(second->at.size(), 1u);
+  EXPECT_TRUE(onBone->at.empty());
+}
+
+TEST_F(AnimatorTest, SwitchedOffEventsAreNotCalled) {
+  AnimatorStateDef a = State("A", "Swing");
+  a.events.push_back(MarkerEvent("Top", "Hit"));
+  sm->states = {a};
+  Animator* anim = Spawn();
+  EXPECT_TRUE(anim->callEvents());
+  anim->SetCallEvents(false);
+  engine.RunSeconds(0.6f, 0.02f);
+  EXPECT_TRUE(sink->at.empty());
+  // Only the call at 1.5 s follows; the one missed at 0.5 s is not made up for.
+  anim->SetCallEvents(true);
+  engine.RunSeconds(1.f, 0.02f);
+  EXPECT_EQ(sink->at.size(), 1u);
 }
 
 TEST_F(AnimatorTest, PosesTheBoneRelativeToItsRestAndBlends) {
@@ -489,6 +552,39 @@
   EXPECT_NEAR(anim->normalizedTime(), 1.f, 0.03f);
 }
 
+TEST_F(AnimatorTest, EventTimeFollowsThePlaybackSpeed) {
+  struct Case {
+    const char* name;
+    float animatorSpeed, stateSpeed, parameter;
+    float at;  // engine seconds from the start to the first call
+  };
+  // "Top" is 0.5 s into the clip. The parameter's scale is 0.5, so a parameter of 2 is neutral.
+  const Case cases[] = {
+      {"animator speed", 2.f, 1.f, 2.f, 0.25f},
+      {"state speed", 1.f, 2.f, 2.f, 0.25f},
+      {"speed parameter", 1.f, 1.f, 4.f, 0.25f},
+      {"all three", 0.5f, 2.f, 1.f, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnimatorStateDef a = State("A", "Swing");
+    a.speed = c.stateSpeed;
+    a.speedParameter = "Speed";
+    a.speedParameterScale = 0.5f;
+    a.events.push_back(MarkerEvent("Top", "Hit"));
+    sm->states = {a};
+    Animator* anim = Spawn();
+    anim->speed = c.animatorSpeed;
+    anim->SetFloat("Speed", c.parameter);
+    const double start = Time::time();
+    // Ends well before the next loop's call, which is at least 0.5 s after the first.
+    engine.RunSeconds(c.at + 0.1f, 0.02f);
+    ASSERT_EQ(sink->at.size(), 1u);
+    EXPECT_NEAR(sink->at[0] - start, c.at, 0.021);
+    DestroyImmediate(sink->gameObject());
+  }
+}
+
 TEST_F(AnimatorTest, UnknownParametersAreReportedOnceAndIgnored) {
   sm->states = {State("A", "Swing")};
   Animator* anim = Spawn();
@@ -527,14 +623,8 @@
   a.behaviours.push_back({"NoBehaviour", {}});
   a.behaviours.push_back({"Recorder", {{"scale", "fast"}}});
   a.behaviours.push_back({"Recorder", {{"colour", "red"}}});
-  AnimationEventDef ev;
-  ev.marker = "Top";
-  ev.operation = "NoSuchOperation";
-  a.events.push_back(ev);
-  AnimationEventDef ev2;
-  ev2.marker = "Bottom";
-  ev2.operation = "Hit";
-  a.events.push_back(ev2);
+  a.events.push_back(MarkerEvent("Top", "NoSuchOperation"));
+  a.events.push_back(MarkerEvent("Bottom", "Hit"));
   sm->states = {a, b};
   // Has neither a condition nor an exit time, which nothing could ever hold back.
   sm->anyStateTransitions.push_back(To("A", {}));
@@ -556,10 +646,8 @@
 
   // The object-level check: the figure's components must have the event's operation.
   AnimatorStateDef ok = State("A", "Swing");
-  ok.events.push_back(ev2);
-  // ev2 still names the missing marker "Bottom"; with "Top" the definition is valid, and its
-  // operation "Hit" exists on EventSink.
-  ok.events.back().marker = "Top";
+  // Valid: the clip has the marker "Top", and EventSink has the operation "Hit".
+  ok.events.push_back(MarkerEvent("Top", "Hit"));
   sm->states = {ok};
   sm->anyStateTransitions.clear();
   EXPECT_TRUE(sm->Validate().empty());
@@ -569,6 +657,32 @@
   // missing is a component on this object that can receive it.
   DestroyImmediate(sink);
   ASSERT_EQ(anim->ValidateBindings().size(), 1u);
+}
+
+TEST_F(AnimatorTest, BindingProblemsConcernTheOwnObjectWhileEventsAreOn) {
+  AnimatorStateDef a = State("A", "Swing");
+  a.events.push_back(MarkerEvent("Top", "Hit"));
+  sm->states = {a};
+  Animator* anim = Spawn();
+  std::vector<std::string> problems;
+  anim->CollectProblems(problems);
+  EXPECT_TRUE(problems.empty());
+  // A sink on the bone is no substitute for one on the animator's object.
+  arm->AddComponent<EventSink>();
+  DestroyImmediate(sink);
+  Animator::CheckEventBindings(*sm, arm, "controller", problems);
+  EXPECT_TRUE(problems.empty());
+  Animator::CheckEventBindings(*sm, anim->gameObject(), "controller", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("controller", 0), 0u) << problems[0];
+  problems.clear();
+  anim->CollectProblems(problems);
+  EXPECT_EQ(problems.size(), 1u);
+  // Events that are never called need no receiver.
+  problems.clear();
+  anim->SetCallEvents(false);
+  anim->CollectProblems(problems);
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(AnimatorTest, StopsWhenDisabledAndAnimatesOnUnscaledTimeWhenAsked) {
